The checkout tests see a successful start only through `invokeQuorCheckout`. A merchant that calls `startCheckoutDirectly` or `invokeQUORSDK` on a supported system is not covered, and neither is `invokeQUORSDK` on a system that is too old. It is also untested which merchant is used when `invokeQuorCheckout` receives a different delegate from the one set earlier. Please cover these cases, including the 0.1 s delay of `invokeQUORSDK`, so that a regression in a public entry point shows up here. The existing checks must stay as strict as they are.

`QuorCheckout` has three public ways into a checkout: `invokeQuorCheckout`, `invokeQUORSDK` and `startCheckoutDirectly`. The tests treat them unevenly. `startCheckoutDirectly` is called only after the device profile is set to system version 5.1, so only its refusal is observed. A start that succeeds is observed only in the merchant-status cases, after the status check has answered and a further 0.1 s has passed. `invokeQUORSDK` is not called by name at all.

That leaves a real gap, because a merchant may call any of the three. If `startCheckoutDirectly` refused every system, the old-system test would still be satisfied, since it expects a refusal. The merchant-status test would probably notice, but it would point at the wrong entry point. If `invokeQUORSDK` lost its delay, the failure would likewise appear only under a merchant-status case. I want each entry to have a test that names it.

The evidence of a start is already established in the merchant-status cases: `QMCommLibrary` holds the merchant as its delegate, and `QDataModel` holds that merchant's `payment`. Three new tests need the same evidence, so I put it in a fixture function, `expectStartedFor`, which takes the merchant that should have been adopted. It also requires that this merchant has recorded no errors, because a start that reports a failure at the same moment is not a clean one.

The merchant-status loop can use the same function, provided its diagnostics do not get worse. Today the delegate comparison streams `c.status`, while the payment comparison beside it does not. A `SCOPED_TRACE` with `c.status` in front of the call attaches the status to both comparisons, so a failing payment check for status 104, for example, now also says that it was 104. Both comparisons remain, with the same expected values.

Setting the system version takes three lines: copy the current profile, change `systemVersion`, and install the copy. A second old-system test needs the same steps, so they become `runOnSystem`. It works from `Device::current()` exactly as the present lines do, so the other fields of the profile keep their values. I do not restore the profile by hand, because `QuorTest` documents that every test case starts with the default device.

For the direct start I set the delegate, call `startCheckoutDirectly({})`, and drain the main queue before checking. The refusal arrives synchronously today, and a start probably does too, but nothing promises that, and I do not want the test to forbid an implementation that posts to the main queue. Draining runs only work that is posted or already due, so it cannot hide an added delay. On the default 15.0 profile, `QMCommLibrary` should then hold `merchant` and `QDataModel` should hold `merchant->payment`.

For `invokeQUORSDK` the header states the contract: it starts the checkout 0.1 s later. With the same merchant and the default profile, I drain first and expect `QMCommLibrary` to have no delegate, then advance by 0.1 and expect the start. A version that starts immediately fails the first check, and one that waits 0.2 s fails the second. I considered an extra check halfway through the delay, but two advances of 0.05 need not add up exactly to 0.1 in floating point, and that would make the test fragile for little gain.

The delayed entry on an old system deserves its own test, because the version check must still apply after the wait. With system version 5.1, `invokeQUORSDK({})` followed by 0.1 s should leave exactly one error with code 510, exactly one event, and no delegate in `QMCommLibrary`. I leave the domain and the message texts to the existing old-system test, since repeating them would only create a second place to update. I also do not assert when within the 0.1 s the refusal arrives, because the header speaks only of when the checkout starts.

The remaining gap is the delegate argument of `invokeQuorCheckout`. In the merchant-status cases the fixture's merchant is passed with each call and no other merchant is involved, so they cannot tell whether the argument wins over a delegate set before. The new test sets `merchant` through `setDelegate`, then passes a second `RecordingMerchant`, `caller`, with status 100. After the check and the delay, the delegate and the payment must be those of `caller`, and `merchant` must have received no events.

That last test compares payments by pointer, which matters here. Both `RecordingMerchant` objects construct equal payments of 25.00 USD, so comparing amounts would not distinguish them. The header of `QDataModel` says that the payment info is shared and not copied, so identity is the right comparison. `caller` has to stay alive in a local variable, because both `QuorCheckout` and `QMCommLibrary` hold their delegates through `weak_ptr`.

I deliberately leave out a merchant that is destroyed before the delayed start runs. The weak pointers suggest that nothing should start, but what the library does with a missing delegate at that point still has to be checked, and a test should not invent that contract. No new include is needed either, since the headers already in use provide everything these tests call. The library itself does not change, so callers see no difference.

@@ -18,18 +18,30 @@
     merchant = std::make_shared<RecordingMerchant>();
   }
 
+  // The device reports the system version `version`; the rest of its profile stays.
+  static void runOnSystem(const std::string& version) {
+    auto device = platform::Device::current();
+    device.systemVersion = version;
+    platform::Device::setProfile(device);
+  }
+
   // The merchant-status check answers `status` with `error`.
   static void merchantStatusAnswers(std::int32_t status, std::optional<platform::Error> error) {
     QSDKManager::sharedInstance()->setMerchantStatusCheck([status, error](auto done) { done(status, error); });
+  }
+
+  // The library took `starter` and its payment for a checkout and reported no error to it.
+  static void expectStartedFor(const std::shared_ptr<RecordingMerchant>& starter) {
+    EXPECT_EQ(QMCommLibrary::sharedInstance()->delegate(), starter);
+    EXPECT_EQ(QDataModel::sharedInstance()->paymentInfo(), starter->payment);
+    EXPECT_TRUE(starter->errors.empty());
   }
 
   std::shared_ptr<RecordingMerchant> merchant;
 };
 
 TEST_F(QuorCheckoutTest, OldSystemGets510AndNothingElse) {
-  auto device = platform::Device::current();
-  device.systemVersion = "5.1";
-  platform::Device::setProfile(device);
+  runOnSystem("5.1");
   auto checkout = QuorCheckout::sharedInstance();
   checkout->setDelegate(merchant);
   checkout->startCheckoutDirectly({});
@@ -41,6 +53,36 @@
             "Quor Riduvori OS issue - OS version not supported.");
   EXPECT_EQ(e.stringValue(platform::kLocalizedRecoverySuggestionErrorKey),
             "Upgrade the OS version to the minimum supported versions suggested in the integration guide.");
+  EXPECT_EQ(merchant->events.size(), 1u);
+  EXPECT_FALSE(QMCommLibrary::sharedInstance()->delegate());
+}
+
+TEST_F(QuorCheckoutTest, DirectStartTakesTheMerchantAndItsPayment) {
+  auto checkout = QuorCheckout::sharedInstance();
+  checkout->setDelegate(merchant);
+  checkout->startCheckoutDirectly({});
+  drain();
+  expectStartedFor(merchant);
+}
+
+TEST_F(QuorCheckoutTest, DelayedStartWaitsATenthOfASecond) {
+  auto checkout = QuorCheckout::sharedInstance();
+  checkout->setDelegate(merchant);
+  checkout->invokeQUORSDK({});
+  drain();
+  EXPECT_FALSE(QMCommLibrary::sharedInstance()->delegate()) << "starts only 0.1 s later";
+  advance(0.1);
+  expectStartedFor(merchant);
+}
+
+TEST_F(QuorCheckoutTest, DelayedStartOnAnOldSystemGets510) {
+  runOnSystem("5.1");
+  auto checkout = QuorCheckout::sharedInstance();
+  checkout->setDelegate(merchant);
+  checkout->invokeQUORSDK({});
+  advance(0.1);
+  ASSERT_EQ(merchant->errors.size(), 1u);
+  EXPECT_EQ(merchant->errors[0].code(), 510);
   EXPECT_EQ(merchant->events.size(), 1u);
   EXPECT_FALSE(QMCommLibrary::sharedInstance()->delegate());
 }
@@ -78,8 +120,8 @@
       }
       EXPECT_FALSE(QMCommLibrary::sharedInstance()->delegate()) << "starts only 0.1 s later";
       advance(0.1);
-      EXPECT_EQ(QMCommLibrary::sharedInstance()->delegate(), merchant) << c.status;
-      EXPECT_EQ(QDataModel::sharedInstance()->paymentInfo(), merchant->payment);
+      SCOPED_TRACE(c.status);
+      expectStartedFor(merchant);
     } else {
       ASSERT_TRUE(answer) << c.status;
       EXPECT_EQ(answer->code(), 1947);
@@ -93,6 +135,18 @@
   }
 }
 
+TEST_F(QuorCheckoutTest, MerchantOfTheCallReplacesTheEarlierOne) {
+  merchantStatusAnswers(100, std::nullopt);
+  auto checkout = QuorCheckout::sharedInstance();
+  checkout->setDelegate(merchant);
+  auto caller = std::make_shared<RecordingMerchant>();
+  checkout->invokeQuorCheckout([](std::optional<platform::Error>) {}, {}, caller);
+  advance(0.1);  // the merchant-status check
+  advance(0.1);  // the delayed start
+  expectStartedFor(caller);
+  EXPECT_TRUE(merchant->events.empty());
+}
+
 TEST_F(QuorCheckoutTest, StandardCardArtIsNotCustom) {
   EXPECT_FALSE(QuorCheckout::sharedInstance()->isCustomCardArt());
 }
